The drag evaluation tests only partly pin down what a specific drag promises. In the building-mode test every row asks for (3, 9), which the point cannot reach, so a specific drag that always reported failure would pass there. The second drag of the shared-transform test also reuses the outputs of the first, so it would pass even if its failure flag were never written.

Please cover targets the held point can reach, in both building modes, and check that a successful specific drag lands there. Each drag evaluation should be judged on its own outputs and return code.

The building-mode test holds a point at distance 5 from the origin, starting from (3, 4), and applies the transform `up`, which adds 5 to y. The requested position is (3, 9), about 9.49 from the origin, so the constraint rules it out. The three rows vary the mode and the request kind but share that one target. The test therefore shows that `ZRV_DRAG_SPECIFIC` fails on a miss and that `ZRV_DRAG_POSSIBLE` does not.

What it lacks is the other half of the rule. If `drag_evaluate` set the flag to 1 for every specific drag, whether or not the point arrived, all three rows would still pass. The shared-transform test does have a successful specific drag, but there two points move freely together, and nothing holds them to a fixed circle. The building mode is best judged with the same held point and two kinds of target, one off the circle and one on it.

The second weakness is in the shared-transform test. `result` and `failed` are set to -1 once, before the first drag. The second drag, which has one transform per target, writes into the same variables. After the first drag `failed` is 0, so if the second call left the flag alone, `EXPECT_EQ(failed, 0)` would read the earlier 0 and pass. With fresh outputs the same fault leaves -1 in the flag and the check fails. I also notice that this test and the request-kind test drop the return code of `drag_evaluate`, while the building-mode test expects 0. The interface answers 0 even for a failed drag, so expecting 0 is right in all of them.

I put the call into a fixture helper, `evaluate_drag`, which starts both outputs at -1, checks the return code and hands the pair back as an `Outcome`. Resetting the two variables by hand before the second drag would also repair the stale flag, but the next drag added to the test could repeat the mistake. With the helper, a value from one drag cannot reach the checks of another unless someone reads the wrong `Outcome`, which is easy to spot.

For the targets I give each row of the table its own transform and the position that transform asks for. A separate test for reachable targets would have to repeat the set-up, the request and the circle check, and it would separate the two halves of one rule. The trace message now prints the target along with the mode and kind, because mode and kind alone no longer identify a row.

The matrices are row-major, as the existing `shift` shows by moving (0, 0) to (1, 4). The new `along` adds 1 to x and takes 1 from y, so (3, 4) becomes (4, 3), which is at distance 5. The new `turn` is a quarter turn about the origin: x takes the old y and y takes minus the old x, which gives (4, -3), also at distance 5. I want both because one is a short translation and the other is a rotation that carries the point well round the circle. The request-kind test already makes the same quarter turn with a specific drag and expects no failure.

Under the present table, a specific drag with kind 0 has just one example: target (3, 9), `failed` equal to 1. Under the new table that row stays, and two specific rows with kind 0 join it, for (4, 3) and (4, -3), both expecting `failed` equal to 0. An evaluation that always fails specific drags passes the first row and is caught by the other two. A possible drag to (4, 3) is there as well, so both modes have a reachable target.

The landing check applies only to rows that are specific and expected to succeed. A specific drag fails when it misses, so one that succeeds must have put the point at its target, and I compare both coordinates with the 1e-7 tolerance the tests already use. For a possible drag the rule promises only what the constraints allow, so I do not claim an exact landing there. The circle check still runs for every row, whatever the mode.

The coordinate comparison becomes a second helper, `expect_at`, and the shared-transform test uses it for its two points. The expected values there stay (1, 4) and (3, 4), so this changes only how the checks are written. For its second drag I do not add exact positions: targets are measured from the initial positions for most request kinds, and I would have to check what counts as initial after an earlier drag. The distance of 2 remains the check there.

In the request-kind test only the evaluation call changes, so it gains the return-code check and keeps its expectations on the flag and on `evaluation_kind`. That test is about the phase of the step on a prepared cache state, and the new quarter-turn row already pins the landing for the same motion. No production code needs to move for any of this, since each new expectation follows from the contract of the drag request.

@@ -20,6 +20,21 @@
     itf()->current_point_position(out, p);
     return out[axis];
   }
+  void expect_at(ZRV2_g_node* p, double x, double y) {
+    EXPECT_NEAR(position(p, 0), x, 1e-7);
+    EXPECT_NEAR(position(p, 1), y, 1e-7);
+  }
+  // What one drag step reports; -1 marks an output the step did not write.
+  struct Outcome {
+    int result = -1;
+    int failed = -1;
+  };
+  // Evaluates the stored drag request into fresh outputs. The call answers 0 for a failed drag too.
+  Outcome evaluate_drag() {
+    Outcome outcome;
+    EXPECT_EQ(itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &outcome.result, &outcome.failed, 0.0), 0);
+    return outcome;
+  }
   // A point held at distance 5 from a fixed point at the origin, solved from (3, 4).
   ZRV2_g_node* point_on_fixed_circle() {
     ZRV2_g_node* const centre = point(0, 0);
@@ -35,29 +50,39 @@
 }  // namespace
 
 TEST_F(ProfileDragEvaluationTest, BuildingModeDecidesWhetherAMissedTargetFailsTheDrag) {
-  // The point is asked to go to (3, 9), off its circle; it can follow only partly. The request kind
-  // is the profile component's own code and must not be read as the drag request.
+  // The point starts at (3, 4). Asked to go to (3, 9), off its circle, it can follow only partly; the
+  // other targets lie on the circle. The request kind is the profile component's own code and must
+  // not be read as the drag request.
+  const double up[9] = {1, 0, 0, 0, 1, 5, 0, 0, 1};
+  const double along[9] = {1, 0, 1, 0, 1, -1, 0, 0, 1};
+  const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   struct Case {
+    const double* transform;
+    double x, y;  // where the transform asks the point to go
     int mode;
     int request_kind;
     int failed;
   };
   const Case cases[] = {
-      {ZRV_DRAG_SPECIFIC, 0, 1},  // a specific drag that misses fails
-      {ZRV_DRAG_POSSIBLE, 1, 0},  // a possible drag is met by what the constraints allow
-      {ZRV_DRAG_POSSIBLE, 4, 0},
+      {up, 3, 9, ZRV_DRAG_SPECIFIC, 0, 1},  // a specific drag that misses fails
+      {up, 3, 9, ZRV_DRAG_POSSIBLE, 1, 0},  // a possible drag is met by what the constraints allow
+      {up, 3, 9, ZRV_DRAG_POSSIBLE, 4, 0},
+      {along, 4, 3, ZRV_DRAG_SPECIFIC, 0, 0},  // a specific drag that can reach its target succeeds
+      {turn, 4, -3, ZRV_DRAG_SPECIFIC, 0, 0},
+      {along, 4, 3, ZRV_DRAG_POSSIBLE, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.request_kind);
+    SCOPED_TRACE(testing::Message() << "target (" << c.x << ", " << c.y << ") mode " << c.mode << " kind "
+                                    << c.request_kind);
     ZRV2_g_node* const p = point_on_fixed_circle();
-    const double up[9] = {1, 0, 0, 0, 1, 5, 0, 0, 1};
     ZRV2_g_node* const nodes[] = {p};
-    const double* const transforms[] = {up};
+    const double* const transforms[] = {c.transform};
     ASSERT_EQ(itf()->drag_with_values(1, nodes, transforms, nullptr, nullptr, c.mode, c.request_kind), 0);
-    int result = -1, failed = -1;
-    EXPECT_EQ(itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, &failed, 0.0), 0);
-    EXPECT_NE(result, ZRV_EVAL_ABORTED);
-    EXPECT_EQ(failed, c.failed);
+    const Outcome drag = evaluate_drag();
+    EXPECT_NE(drag.result, ZRV_EVAL_ABORTED);
+    EXPECT_EQ(drag.failed, c.failed);
+    // A specific drag that does not fail has put the point on its target.
+    if (c.mode == ZRV_DRAG_SPECIFIC && c.failed == 0) expect_at(p, c.x, c.y);
     // Wherever the point went, it stays on its circle.
     EXPECT_NEAR(std::hypot(position(p, 0), position(p, 1)), 5.0, 1e-7);
     ZRV_erase_g(h, p);
@@ -72,21 +97,18 @@
   ZRV2_g_node* const nodes[] = {a, b};
   const double shift[9] = {1, 0, 1, 0, 1, 4, 0, 0, 1};
   ASSERT_EQ(itf()->drag_with_common_transform(2, nodes, shift, nullptr, ZRV_DRAG_SPECIFIC, 0), 0);
-  int result = -1, failed = -1;
-  itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, &failed, 0.0);
-  EXPECT_NE(result, ZRV_EVAL_ABORTED);
-  EXPECT_EQ(failed, 0);
+  const Outcome shared = evaluate_drag();
+  EXPECT_NE(shared.result, ZRV_EVAL_ABORTED);
+  EXPECT_EQ(shared.failed, 0);
   EXPECT_EQ(a->dimension_system()->fixed_jiggle, 1);
-  EXPECT_NEAR(position(a, 0), 1.0, 1e-7);
-  EXPECT_NEAR(position(a, 1), 4.0, 1e-7);
-  EXPECT_NEAR(position(b, 0), 3.0, 1e-7);
-  EXPECT_NEAR(position(b, 1), 4.0, 1e-7);
+  expect_at(a, 1.0, 4.0);
+  expect_at(b, 3.0, 4.0);
 
   // A request with a transform per target jiggles them step by step.
   const double* const transforms[] = {shift, shift};
   ASSERT_EQ(itf()->drag_with_values(2, nodes, transforms, nullptr, nullptr, ZRV_DRAG_SPECIFIC, 0), 0);
-  itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, &failed, 0.0);
-  EXPECT_EQ(failed, 0);
+  const Outcome stepped = evaluate_drag();
+  EXPECT_EQ(stepped.failed, 0);
   EXPECT_EQ(a->dimension_system()->fixed_jiggle, 0);
   EXPECT_NEAR(std::hypot(position(b, 0) - position(a, 0), position(b, 1) - position(a, 1)), 2.0, 1e-7);
 }
@@ -103,9 +125,7 @@
     ZRV2_g_node* const nodes[] = {p};
     const double* const transforms[] = {turn};
     ASSERT_EQ(itf()->drag_with_values(1, nodes, transforms, nullptr, nullptr, ZRV_DRAG_SPECIFIC, kind), 0);
-    int result = -1, failed = -1;
-    itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, &failed, 0.0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(evaluate_drag().failed, 0);
     EXPECT_EQ(p->dimension_system()->evaluation_kind, kind == 5 ? 5 : 3);
     EXPECT_NEAR(std::hypot(position(p, 0), position(p, 1)), 5.0, 1e-7);
     ZRV_erase_g(h, p);
